The hang tests measure only how long it takes to destroy the player and its output. They say nothing about the transport commands. The player promises that no command waits for the sound, and a window that froze on pause or seek while the sound server or the disk hangs would break that promise without any of these tests failing.

For each hang already arranged, please also check that toggling the pause both ways, seeking, playing, reading the position and stopping each return within 100 milliseconds. The existing closing check and its limit should stay as they are.

The parameterized closing test writes a 20-second traced source, plays it until the position reaches 500 ms, lets the `Hang` parameter do its arranging, and then times one thing: `player.reset()` followed by `output.reset()`. That is the only duration compared with 100 ms. Commands issued inside `arrange` run before the timer starts, so however long they take, the result is the same.

This matters because the player's interface promises more than a quick destructor. Its commands are meant to queue work for the output's thread and return, and the position is meant to be cheap to read many times a second. The connection's own waits for the server are bounded at a couple of seconds, so a command that came to wait on the output's thread would freeze the window for about that long. A hung server or disk is exactly the situation that would expose such a wait.

Take a regression in which `TogglePause` blocks for 2 seconds on a stopped server, while destruction still takes 5 ms. With the present lines, `took` is 5000 microseconds and the test passes. With a per-command measurement, the first toggle yields about 2,000,000 microseconds against a limit of 100 ms, and the expectation fails with the command's text in the message. A toggle that takes 40 ms on a busy machine still passes.

I add a second `TEST_P` on the same fixture instead of timing commands inside the closing test. The closing test should destroy the output in precisely the state that `arrange` leaves. If a stop and a new play came first, it would be closing from a different state and the existing cases would lose their meaning. Sharing the fixture also means that each parameter value runs both tests, so a hang added later gets the command check without further work.

For the commands I use `TogglePause` twice instead of `Pause` and `Resume`. A hang may leave the player either playing or paused, and the toggle is defined for both: it pauses a playing player and resumes a paused one. Two toggles therefore exercise both directions from either starting state. After them come a seek to 1000 ms, which is well inside the 20-second source, then `Play`, `Position` and `Stop`. Each call has its own expectation, because a single total would not say which command was slow.

Both tests need the same lead-in, so it moves into a fixture method, `PlayIntoHang`, with the same source length and the same 500 ms condition. The timing moves into a small helper, `Took`, which returns microseconds as before. The closing test still records `closeMicros` and still compares the duration with 100 ms; only the two resets are inside the measured action.

The end of the test needs care. A reader held up by the disk can outlive the output, and it keeps a share of the `SlowDisk` until the disk lets it go. The closing test handles this in its last lines, by calling `LetGo` and waiting until `disk.use_count()` is 1. The command test can leave the same kind of reader behind, so this belongs in `TearDown`, where it runs for both. `TearDown` resets the player and then the output first, since the output holds the hook and the count could not otherwise fall to 1. In the closing test both pointers are already empty by then, so those resets do nothing and the order of events there is unchanged. The wait remains an asserted condition, so the check on the reader is kept and also covers the new test.

Two comments need to follow. The one above `arrange` says that it happens just before the output is destroyed, which is no longer true of both tests, and the opening comment mentions only the closing of the output. What the new test pins down is the return time of each command, not its audible effect, because with a hung server or disk the sound may not follow the command at all. I expect it to pass with the player as it stands, since the output's commands are only queued, but that still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // Playback from a disk slower than the sound, through a real sound server: the ring rides out a
 // stall, a reader slower than the sound costs counted silence and nothing else, and neither a
-// hung server nor a hung disk holds up the closing of the output.
+// hung server nor a hung disk holds up a transport command or the closing of the output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,7 +76,7 @@
 
 struct Hang {
   const char* name;
-  // Done to a play that has been heard for a while, just before the output is destroyed.
+  // Done to a play that has been heard for a while, just before the calls that are timed.
   std::function<void(Player&, PulseOutput&, test::SoundServer&, test::SlowDisk&)> arrange;
 };
 
@@ -95,9 +95,34 @@
   AwaitCondition([&] { return output.Progress().play == 2; });
 }
 
+// How long `action` takes to return.
+std::chrono::microseconds Took(const std::function<void()>& action) {
+  const auto start = Steady::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start);
+}
+
 class ClosingTest : public testing::TestWithParam<Hang> {
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()) << "no PulseAudio daemon could be started"; }
+
+  // A reader left to end on its own lets go of the disk once the disk lets it go.
+  void TearDown() override {
+    player.reset();
+    output.reset();
+    disk->LetGo();
+    AwaitCondition([&] { return disk.use_count() == 1; });
+  }
+
+  // Plays the first half second of a long source, then arranges the hang.
+  void PlayIntoHang() {
+    test::WriteTracedSource(dir.File("source.wav"), 20 * kRate);
+    player->SetFileName(dir.File("source.wav"));
+    player->Open();
+    player->Play();
+    AwaitCondition([&] { return player->Position() >= 500; });
+    GetParam().arrange(*player, *output, server, *disk);
+  }
 
   test::SoundServer server;
   test::TempDir dir;
@@ -108,23 +133,24 @@
 };
 
 TEST_P(ClosingTest, TheOutputGoesWithin100Milliseconds) {
-  test::WriteTracedSource(dir.File("source.wav"), 20 * kRate);
-  player->SetFileName(dir.File("source.wav"));
-  player->Open();
-  player->Play();
-  AwaitCondition([&] { return player->Position() >= 500; });
-  GetParam().arrange(*player, *output, server, *disk);
-
-  const auto closing = Steady::now();
-  player.reset();
-  output.reset();
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - closing);
+  PlayIntoHang();
+  const auto took = Took([&] {
+    player.reset();
+    output.reset();
+  });
   RecordProperty("closeMicros", std::to_string(took.count()));
   EXPECT_LT(took, 100ms);
+}
 
-  // A reader left to end on its own lets go of the disk once the disk lets it go.
-  disk->LetGo();
-  AwaitCondition([&] { return disk.use_count() == 1; });
+TEST_P(ClosingTest, EachCommandReturnsWithin100Milliseconds) {
+  PlayIntoHang();
+  // Twice: a pause and a resume, in the order that suits the state the hang left.
+  EXPECT_LT(Took([&] { player->TogglePause(); }), 100ms);
+  EXPECT_LT(Took([&] { player->TogglePause(); }), 100ms);
+  EXPECT_LT(Took([&] { player->Seek(1000); }), 100ms);
+  EXPECT_LT(Took([&] { player->Play(); }), 100ms);
+  EXPECT_LT(Took([&] { player->Position(); }), 100ms);
+  EXPECT_LT(Took([&] { player->Stop(); }), 100ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
